The code that reads and writes the two minisign key files spells out each binary record as bare byte positions and repeated sums. The secret key layout is written out separately for its total size, for parsing and for writing, so these places must be kept in agreement by hand, and a slip in one of them compiles silently. Describe the layout of the public key record and of the secret key record once each, and have both reading and writing follow that description. Stored formats, accepted inputs and error messages must stay exactly as they are.

The two key files each carry a Base64 line that holds a fixed binary record, and the present code treats those records as raw byte buffers. In public_key_from_line the key id is copied from offset 2 and the key from offset 10. In parse_secret_key a pointer called keynum_sk is computed as p + 2 + 2 + 2 + 32 + 8 + 8, and everything after it is reached with further sums. The layout therefore lives in arithmetic and in comments, and no declaration states it.

The secret key record shows the cost best. Its layout appears once in kSecretKeyBytes as a sum of nine numbers, again in the parser's pointer sum, and a third time in secret_key_file_text, which repeats the same pointer sum and then writes at keynum_sk, keynum_sk + 8 and keynum_sk + 8 + 64. These three have to agree, and nothing but careful reading checks that they do. If one number is wrong, the code still compiles and simply reads or writes the wrong bytes.

I want each layout stated once, as a struct whose members are the fields in stored order. PublicKeyRecord has a tag, the key id and the 32-byte key. SecretKeyRecord has three tags, the salt, the two limits as one 16-byte field, the key id, the 64-byte key and the 32-byte checksum. Parsers and writers then name a field, and the compiler works out its position.

Mapping a struct onto stored bytes is only safe when the compiler inserts no padding. Here each member is a std::array of unsigned char, which has no alignment need above one byte, so no gap should appear between members. I do not want to rely on that silently, so a static_assert fixes each size: 42 bytes for the public key record and 158 for the secret key record. Byte order does not matter either, because no member is a multi-byte integer.

The alternative that the code itself suggests is a set of named offset constants. That would make the arithmetic easier to read, but each constant would still be computed by hand from the previous ones, and the field lengths passed to memcpy would remain separate numbers. A small cursor that hands out fields in turn would fix the offsets, but the reader and the writer would still each list the fields in their own order. With a struct there is one order, and both directions use it.

Two small templates do the conversion. decode_record decodes the text with base64_decode, refuses it unless the decoded size equals sizeof(Record), and copies the bytes into the struct. encode_record passes the bytes of the struct to base64_encode. The size check that both parsers make today thus moves into one place, and it remains an exact comparison, so a record that is one byte short or one byte long is still refused.

The copy into the struct needs a little care for the secret key. Today parse_secret_key decodes into one buffer and copies the key from there into the result. Going through a struct would add a second intermediate copy, so decode_record clears the decoded buffer once its bytes are in the record. That keeps the number of intermediate copies at one. On the writing side, the present code wipes its binary buffer after encoding it, and the new code does the same to the whole record.

The order of checks in parse_secret_key matters because there are two different error sentences. At present the size, the "Ed" tag and the "B2" tag are checked first and give the general message, and only then does a nonzero derivation tag give the message about a password. I keep that order. A record with a wrong first tag and a nonzero derivation tag must still get the general sentence, even though it fails both checks.

As a first example, take a secret key line that decodes to 158 bytes starting with "Ed", then the bytes 1 and 0, then "B2". Under the present lines the size and both outer tags pass, p[2] is 1, and the password sentence is returned. Under the new lines decode_record succeeds, algorithm and checksum_algorithm match, derivation holds 1 and 0 and so differs from kNoDerivationTag, and the same sentence is returned. If the line decodes to 157 bytes instead, the size comparison fails in both versions and the general sentence is returned.

As a second example, take a valid public key line of 42 bytes. Today the key id comes from offset 2, which covers bytes 2 to 9, and the key comes from bytes 10 to 41. In PublicKeyRecord the two-byte algorithm member puts key_id at byte 2, and the eight bytes of key_id put key at byte 10, so the same bytes land in the same places. For the secret key record the member sizes give key_id at 54, key at 62 and checksum at 126, which are the positions that the pointer sums produce now.

The checksum function should take the record as well. At present it receives the key id and the key separately and builds its own copy of the "Ed" bytes. With the record as its argument it hashes algorithm, key_id and key in the same order and with the same lengths, so the 32-byte result is the same. The parser calls it only after it has confirmed that algorithm is "Ed", and the writer sets algorithm before the call, so the hashed tag has the same value in both cases.

Writing must produce the same form. All members of SecretKeyRecord start at zero, which matches the zero-filled vector used today, so the 16 limit bytes stay zero without being mentioned. The salt is still filled with 32 random bytes, which means that two files written from the same key differ in that part, as they do now. I set derivation explicitly to kNoDerivationTag even though it would be zero anyway, because that field tells the reader that the key is not encrypted.

Nothing changes for callers. The signing tool writes new key files with secret_key_file_text and public_key_file_text and reads them back with the two parsers, and the updater parses the public key that is built into the app. Those functions keep their signatures, and files written before the change must still load, because the field positions and the total sizes are the same.

Tests should pin down what the layout guarantees. A round trip of a generated pair through both text forms should give back equal key ids and keys, but a round trip alone would also pass if reading and writing were wrong in the same way. A stronger test therefore decodes the text independently and checks that the secret record has 158 bytes, with the key id at byte 54 and the checksum at byte 126. I would also cover a changed key byte, a record that is one byte short, and a nonzero derivation tag, each with its expected sentence.

@@ -30,9 +30,34 @@
 // code hold.
 constexpr size_t kMaxTrustedComment = 8192;
 
-// Secret key record: algorithm words, key derivation (unused: the key is stored
-// unencrypted and protected by the file's owner-only mode), then the key itself.
-constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// The two-byte tags of the key records.
+using Tag = std::array<unsigned char, 2>;
+constexpr Tag kEd25519Tag = {'E', 'd'};
+constexpr Tag kNoDerivationTag = {0, 0};
+constexpr Tag kChecksumTag = {'B', '2'};
+
+// The key records, with their fields in stored order. Each field is a byte array, so the structs
+// have no padding and are copied to and from the stored bytes whole; the asserts pin the sizes.
+struct PublicKeyRecord {
+  Tag algorithm{};
+  KeyId key_id{};
+  std::array<unsigned char, 32> key{};
+};
+static_assert(sizeof(PublicKeyRecord) == 42);
+
+// Key derivation is unused: the key is stored unencrypted and protected by the file's owner-only
+// mode, so the salt and the limits have no effect.
+struct SecretKeyRecord {
+  Tag algorithm{};
+  Tag derivation{};
+  Tag checksum_algorithm{};
+  std::array<unsigned char, 32> salt{};
+  std::array<unsigned char, 16> limits{};  // two 8-byte limits
+  KeyId key_id{};
+  std::array<unsigned char, 64> key{};
+  std::array<unsigned char, 32> checksum{};
+};
+static_assert(sizeof(SecretKeyRecord) == 158);
 
 bool ensure_sodium() {
   // The function-local static runs sodium_init once; every later call returns the cached outcome.
@@ -98,27 +123,38 @@
   return s;
 }
 
+// Decodes a Base64 line into a record. Text that decodes to any other size is refused.
+template <class Record>
+std::optional<Record> decode_record(std::string_view line) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != sizeof(Record)) return std::nullopt;
+  Record record;
+  std::memcpy(&record, bytes->data(), sizeof record);
+  // The record may hold a secret key, so the buffer it came from is cleared.
+  sodium_memzero(bytes->data(), bytes->size());
+  return record;
+}
+
+template <class Record>
+std::string encode_record(const Record& record) {
+  return base64_encode(reinterpret_cast<const unsigned char*>(&record), sizeof record);
+}
+
 std::optional<PublicKey> public_key_from_line(std::string_view line) {
-  auto bytes = base64_decode(line);
-  // The 42 bytes are "Ed", an 8-byte key id and a 32-byte Ed25519 public key.
-  if (!bytes || bytes->size() != 2 + 8 + 32) return std::nullopt;
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  auto record = decode_record<PublicKeyRecord>(line);
+  if (!record || record->algorithm != kEd25519Tag) return std::nullopt;
+  return PublicKey{record->key_id, record->key};
 }
 
 // BLAKE2b-256 over "Ed", the key id and the 64-byte secret key. It is stored in the secret key
 // file and checked on parse, so damaged or mislaid bytes are refused.
-std::array<unsigned char, 32> secret_key_checksum(const KeyId& id, const std::array<unsigned char, 64>& sk) {
+std::array<unsigned char, 32> secret_key_checksum(const SecretKeyRecord& record) {
   std::array<unsigned char, 32> chk{};
   crypto_generichash_state st;
   crypto_generichash_init(&st, nullptr, 0, chk.size());
-  const unsigned char alg[2] = {'E', 'd'};
-  crypto_generichash_update(&st, alg, 2);
-  crypto_generichash_update(&st, id.data(), id.size());
-  crypto_generichash_update(&st, sk.data(), sk.size());
+  crypto_generichash_update(&st, record.algorithm.data(), record.algorithm.size());
+  crypto_generichash_update(&st, record.key_id.data(), record.key_id.size());
+  crypto_generichash_update(&st, record.key.data(), record.key.size());
   crypto_generichash_final(&st, chk.data(), chk.size());
   return chk;
 }
@@ -174,11 +210,9 @@
 }
 
 std::string public_key_file_text(const PublicKey& key) {
-  std::vector<unsigned char> bytes = {'E', 'd'};
-  bytes.insert(bytes.end(), key.key_id.begin(), key.key_id.end());
-  bytes.insert(bytes.end(), key.key.begin(), key.key.end());
+  const PublicKeyRecord record{kEd25519Tag, key.key_id, key.key};
   return std::string(kUntrustedPrefix) + "minisign public key " + key_id_text(key.key_id) + "\n" +
-         base64_encode(bytes.data(), bytes.size()) + "\n";
+         encode_record(record) + "\n";
 }
 
 std::string public_key_setting(const PublicKey& key) {
@@ -192,44 +226,29 @@
   if (!ensure_sodium()) return fail(bad);
   auto lines = split_lines(file_text);
   if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix)) return fail(bad);
-  auto bytes = base64_decode(trim_ascii_space(lines[1]));
-  // The record is "Ed", a 2-byte key derivation tag, "B2", a 32-byte salt and two 8-byte limits,
-  // then the key id, the 64-byte key and the 32-byte checksum, 158 bytes in all.
-  if (!bytes || bytes->size() != kSecretKeyBytes) return fail(bad);
-  const unsigned char* p = bytes->data();
-  if (p[0] != 'E' || p[1] != 'd' || p[4] != 'B' || p[5] != '2') return fail(bad);
+  auto record = decode_record<SecretKeyRecord>(trim_ascii_space(lines[1]));
+  if (!record || record->algorithm != kEd25519Tag || record->checksum_algorithm != kChecksumTag)
+    return fail(bad);
   // A nonzero derivation tag means the key is encrypted.
-  if (p[2] != 0 || p[3] != 0)
+  if (record->derivation != kNoDerivationTag)
     return fail(
         "The secret key file is protected by a password; this tool signs with unencrypted keys only.");
-  // Skips the three 2-byte tags, the 32-byte salt and the two 8-byte limits, 54 bytes in all.
-  const unsigned char* keynum_sk = p + 2 + 2 + 2 + 32 + 8 + 8;
-  SecretKey key;
-  std::memcpy(key.key_id.data(), keynum_sk, 8);
-  std::memcpy(key.key.data(), keynum_sk + 8, 64);
-  auto chk = secret_key_checksum(key.key_id, key.key);
-  if (std::memcmp(chk.data(), keynum_sk + 8 + 64, 32) != 0) return fail(bad);
-  return key;
+  if (record->checksum != secret_key_checksum(*record)) return fail(bad);
+  return SecretKey{record->key_id, record->key};
 }
 
 std::string secret_key_file_text(const SecretKey& key) {
-  std::vector<unsigned char> bytes(kSecretKeyBytes, 0);
-  unsigned char* p = bytes.data();
-  p[0] = 'E';
-  p[1] = 'd';
-  // p[2..3] stay zero: no key derivation, the key is not encrypted.
-  p[4] = 'B';
-  p[5] = '2';
-  randombytes_buf(p + 6, 32);  // salt, unused while the key is unencrypted
-  unsigned char* keynum_sk = p + 2 + 2 + 2 + 32 + 8 + 8;
-  std::memcpy(keynum_sk, key.key_id.data(), 8);
-  std::memcpy(keynum_sk + 8, key.key.data(), 64);
-  auto chk = secret_key_checksum(key.key_id, key.key);
-  std::memcpy(keynum_sk + 8 + 64, chk.data(), 32);
-  std::string text =
-      std::string(kUntrustedPrefix) + "minisign secret key\n" + base64_encode(p, bytes.size()) + "\n";
-  // Only the binary buffer is wiped; the returned text still holds the key in Base64.
-  sodium_memzero(bytes.data(), bytes.size());
+  SecretKeyRecord record;
+  record.algorithm = kEd25519Tag;
+  record.derivation = kNoDerivationTag;  // the key is not encrypted
+  record.checksum_algorithm = kChecksumTag;
+  randombytes_buf(record.salt.data(), record.salt.size());  // unused while the key is unencrypted
+  record.key_id = key.key_id;
+  record.key = key.key;
+  record.checksum = secret_key_checksum(record);
+  std::string text = std::string(kUntrustedPrefix) + "minisign secret key\n" + encode_record(record) + "\n";
+  // Only the binary record is wiped; the returned text still holds the key in Base64.
+  sodium_memzero(&record, sizeof record);
   return text;
 }
 
